visibleView() gathers the names of the shown views in a container and joins them in a second pass. That pass treats the first name separately and relies on an earlier emptiness check. Simplify it so the joining is easier to follow, with identical resulting text.

visibleView() does its work in two stages today. It first fills a std::vector<std::string> with up to three entries, one per shown view, and then builds the result by copying views.front() and appending the remaining entries from index 1 with " + " in front of each. Because front() needs at least one element, the check that returns "none" has to sit between the two stages, and a comment exists just to guard that order. That is a lot of machinery for at most three names.

I build the text directly instead. A small local lambda appends a name to the joined string and puts " + " before it when the string already holds something. The three conditions then read as they do now, in the same order, and "none" becomes the plain answer for a string that stayed empty. I considered keeping the vector and only tidying the loop, but the special first element and the ordering constraint both come from having the vector at all. A helper at namespace scope would also be more than one function needs.

The new form depends on no name being empty, since an empty string now means that nothing has been added. This holds: two names are fixed literals, and the third always starts with "message: ", even when labelMessageText is empty. With the vector gone, the <vector> include probably has no other user in this file, so I drop it too after checking for that.

With viewPairNewDeviceShown and viewTypePasswordShown both true, the present lines store two entries and join them to "pair-new-device + password"; the new lines append the first name, then " + " and the second, which gives the same text. With only viewMessageShown true and no label text, both give "message: ". Existing tests expect "pair-new-device" and "password" for single views, so a useful addition would pin down "none", the empty message and all three views together.

@@ -4,7 +4,6 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
-#include <vector>
 
 namespace brackwell::sim {
 
@@ -210,15 +209,17 @@
 // password view showing as well it gives "pair-new-device + password", so an overlap is visible in
 // the result.
 std::string visibleView(const PreferencesState& s) {
-  std::vector<std::string> views;
-  if (s.viewPairNewDeviceShown) views.emplace_back("pair-new-device");
-  if (s.viewTypePasswordShown) views.emplace_back("password");
+  std::string joined;
+  // No name is empty, so an empty text means that no view has been added yet.
+  auto add = [&joined](std::string_view view) {
+    if (!joined.empty()) joined += " + ";
+    joined += view;
+  };
+  if (s.viewPairNewDeviceShown) add("pair-new-device");
+  if (s.viewTypePasswordShown) add("password");
   // Depends on the message view alone; the text is added even if the label inside it is hidden.
-  if (s.viewMessageShown) views.push_back("message: " + s.labelMessageText);
-  // Must come before front(), which needs at least one element.
-  if (views.empty()) return "none";
-  std::string joined = views.front();
-  for (std::size_t i = 1; i < views.size(); ++i) joined += " + " + views[i];
+  if (s.viewMessageShown) add("message: " + s.labelMessageText);
+  if (joined.empty()) return "none";
   return joined;
 }
 
